The random-input parser tests only expect an empty answer from the property checks, and those checks reject little more than non-finite, non-positive or negative results. A parser that reads a price text as a thousandth of its amount, ignores a time zone or drops a digit from a count still passes. Wanted are generated price texts, timestamps and counts whose correct reading is known and compared with the parser's result, and generated texts of whole JSON documents, some of them damaged, put through the existing checks. The inputs of the two present tests must stay as they are.

Both present tests have the same shape. They fix the clock, create a `RandomInput`, and 4000 times compare the answer of a property check with an empty string. That is a good test for crashes and absurd results, but the comparison can only be as strict as the check behind it. `parser_problem` asks whether a price is finite, whether a positive number is finite and above 0, whether a count is non-negative and whether an age is non-negative.

None of these questions asks whether the result is right. If `parse_euro_price` took the grouping point of "1.234,56€" for a decimal point and answered 1.234, the number would be finite and the answer of the check would stay empty. The same holds for an age that ignores the zone of a timestamp, or for a count that leaves out the digits after the first blank. The header of the parsers documents all three readings exactly, so there is something definite to compare with.

The second gap concerns JSON. `parser_problem` also tries to read its text as a JSON document and then hands the result to `json_parser_problem`. A text assembled at random is probably seldom a document with lists or objects in it, so that path most likely sees little beyond bare numbers. Texts that start out as a real document reach it reliably.

The way to know the right answer is to build the text from the value instead of parsing it a second time in the test. `price()` draws whole euros and cents and writes them out, `moment()` draws a day, a time and a zone and writes those out, and both return the text together with the value it stands for. A second parser in the test would only invite the same mistakes twice. Counts are the exception, because the rule for them is simply to join the digits, and that is short enough to restate for the arbitrary texts of `bytes()`.

I could instead put more fragments into the existing generator or let it call the new ones. The comment on `RandomInput` warns that adding a draw changes every input that follows, so the two present tests would silently run on other inputs. Separate member functions avoid this: each test creates its own generator, and a function that a test does not call draws nothing. I could also extend the property checks themselves, but they receive only a text or a JSON value and cannot know what it was meant to say.

For prices I stay within the forms the header documents: a point before the last three digits of the whole part, a comma, two digits of cents and the euro sign. The whole part goes up to 999999, so there is at most one grouping point. Amounts without cents are written with "--" below 1000 euros and with "00" from there on. An amount of zero is never generated, so `value_or(0.0)` cannot hide a missing result. The expected value is the number of cents divided by 100.0, and `EXPECT_DOUBLE_EQ` leaves room for a last-digit difference in how the parser arrives at it.

The timestamps need more care, because "whole minutes" leaves the rounding of a partial minute to the reader. The fixed clock stands at 1704105059 seconds, which is 2024-01-01 10:30:59 in UTC. If every generated time also ends in 59 seconds and every zone offset is a whole number of minutes, the distance to the clock is always a whole number of minutes. The expectation then does not depend on rounding. That ties the generator to the clock value, so I give the value a name, `NOW_SECONDS`, and use it in each test in place of the repeated literal.

All generated days lie in December 2023. The distance to the first of January is then `32 - day` days, and the test needs no calendar arithmetic. The spelling varies over what the reader documents: "T", "t" or a blank between date and time, and no zone, "Z", "z", or an offset with or without a colon. Offsets have between one and eleven hours, which avoids "-00:00", a spelling about which the header says nothing.

Two examples show the age. "2023-12-31T10:00:59+0200" means 08:00:59 in UTC, which is 26 hours and 30 minutes before the clock, so the expected age is 1590. A reader that ignored the offset would answer 1470, which the present checks accept because it is not negative and which the new comparison refuses. "2023-12-31T23:59:59-11:00" means 10:59:59 on the first of January, 29 minutes after the clock. There the formula gives -29, and `std::max` turns it into the documented 0 for a time in the future.

For the price, "1.234,56€" comes with an expected 1234.56. Under the present expectation both 1234.56 and 1.234 pass, since both are finite and positive. Under the new one only 1234.56 does. Each text also goes through the JSON overload as a JSON string, because the adapters receive most prices and times in that form and the two overloads should not drift apart.

With counts the open point is overflow. The header promises 0 for more digits than an `int64` holds, but it does not say what happens to a long run of leading zeros. Eighteen digits always fit, so I compare texts with at most eighteen digits and skip the longer ones. A text without any digit stays in and must give 0. The skipped texts come from the same seed as those of the present text test, which already asks that their count is not negative.

`document()` takes a random JSON value, writes it out and, about one time in four, overwrites one byte or cuts the text short. A written value is never empty, so `text.size() - 1` is a valid upper end for the drawn position. A cut at position 0 leaves an empty text, which is a fair input as well. Since `parser_problem` parses without exceptions and ignores a discarded document, a damaged text only loses the JSON half of the check. The expectation stays an empty answer for both kinds.

Writing a value out needs the same `dump` arguments that the two present failure messages spell out, namely ASCII output with invalid UTF-8 replaced. With a third and further uses coming, I move the call and its explanation into `printable`. The arguments are the same, so the failure messages of the two present tests keep their text.

What should be pinned down is therefore the value itself for three parsers and the absence of broken promises for real documents. The price and age expectations follow from how the text was built, and the count expectation follows from the documented rule, so a failure points at the parser or at its documentation. The seed is constant, so a failing text comes up again on the next run. I keep the clock fixed in every new test, including the price and count tests that probably never read it, because the comment at the top promises it for each test.

@@ -3,15 +3,23 @@
  * checks to report no problem. RandomInput produces both kinds, and its JSON values use its text
  * generator for their strings. The checks answer with a description of the broken promise, so an
  * empty string means success. Each test fixes the clock and creates its own generator, which keeps
- * the inputs of one test independent of the other.
+ * the inputs of one test independent of the others.
+ *
+ * The property checks cannot tell a wrong result from a right one as long as it is finite and not
+ * negative. Prices, timestamps and counts are therefore also compared with the value their text
+ * stands for.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "engine/market_helpers.h"
 #include "fuzz/parser_properties.h"
 #include "shell/clock.h"
 
@@ -52,6 +60,30 @@
     std::string_view("\0", 1),
 };
 
+// The time every test runs at: 2024-01-01T10:30:59Z. RandomInput::moment counts its ages from here.
+constexpr double NOW_SECONDS = 1704105059.0;
+
+// A price text and the amount it stands for.
+struct KnownPrice
+{
+    std::string text;
+    double euros;
+};
+
+// A timestamp and its age in minutes at NOW_SECONDS.
+struct KnownAge
+{
+    std::string text;
+    std::int64_t minutes;
+};
+
+// By default dump throws on invalid UTF-8, which many of the generated texts contain; replacing
+// the bad bytes always gives a printable JSON text.
+std::string printable(const json& value)
+{
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
 // All draws come from one engine, so each value depends on the calls made before it. Adding or
 // reordering a draw changes every input that follows.
 class RandomInput
@@ -129,11 +161,73 @@
         }
     }
 
+    // The text of a JSON document. About one in four is damaged: a byte is overwritten or the end
+    // is cut off.
+    std::string document()
+    {
+        std::string text = printable(value());
+        if (pick(0, 3) == 0) {
+            const auto place = static_cast<std::size_t>(pick(0, text.size() - 1));
+            if (pick(0, 1) == 0) {
+                text[place] = static_cast<char>(pick(0, 255));
+            } else {
+                text.resize(place);
+            }
+        }
+        return text;
+    }
+
+    // "0,03€", "12,--€" or "1.234,56€"; never an amount of zero.
+    KnownPrice price()
+    {
+        const int whole = pick(0, pick(0, 1) == 0 ? 99 : 999999);
+        const int cents = whole > 0 && pick(0, 3) == 0 ? 0 : pick(1, 99);
+        std::string text = std::to_string(whole);
+        if (whole >= 1000) {
+            text.insert(text.size() - 3, ".");
+        }
+        text += "," + (cents == 0 && whole < 1000 ? std::string("--") : two_digits(cents)) + "€";
+        return {text, (whole * 100 + cents) / 100.0};
+    }
+
+    // A time in December 2023 in one of the accepted spellings. Its seconds equal those of
+    // NOW_SECONDS, so the age is a whole number of minutes and no rounding is involved.
+    KnownAge moment()
+    {
+        constexpr std::string_view separators[] = {"T", "t", " "};
+        const int day = pick(1, 31);
+        const int hour = pick(0, 23);
+        const int minute = pick(0, 59);
+        std::string text = "2023-12-" + two_digits(day);
+        text += separators[pick(0, std::size(separators) - 1)];
+        text += two_digits(hour) + ":" + two_digits(minute) + ":59";
+        // 0 names no zone, which means UTC; 3 writes the offset with a colon and 4 without.
+        const int zone = pick(0, 4);
+        int offset = 0;
+        if (zone > 2) {
+            const int hours = pick(1, 11);
+            const int minutes = 15 * pick(0, 3);
+            const bool east = pick(0, 1) == 1;
+            text += (east ? "+" : "-") + two_digits(hours) + (zone == 3 ? ":" : "") + two_digits(minutes);
+            offset = (east ? 1 : -1) * (hours * 60 + minutes);
+        } else if (zone > 0) {
+            text += zone == 1 ? "Z" : "z";
+        }
+        const int age = (32 - day) * 24 * 60 + (10 * 60 + 30) - (hour * 60 + minute) + offset;
+        // The last evening of the year west of UTC can lie after NOW_SECONDS, which counts as 0.
+        return {text, std::max(age, 0)};
+    }
+
 private:
     // Both ends are included, which is why callers pass the size of an array minus one.
     int pick(int low, std::size_t high)
     {
         return std::uniform_int_distribution<int>(low, static_cast<int>(high))(m_engine);
+    }
+
+    static std::string two_digits(int number)
+    {
+        return (number < 10 ? "0" : "") + std::to_string(number);
     }
 
     // The seed is constant, so a failing input comes up again on the next run with the same
@@ -143,23 +237,76 @@
 
 TEST(ParserRandomInput, KeepTheirPromisesForAnyText)
 {
-    ManualClock clock(1704105059.0);
+    ManualClock clock(NOW_SECONDS);
     RandomInput random;
     for (int i = 0; i < 4000; ++i) {
         const auto text = random.bytes();
-        // By default dump throws on invalid UTF-8, which many of these texts contain; replacing
-        // the bad bytes keeps the failure message printable.
-        EXPECT_EQ(fuzzing::parser_problem(text), "") << json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+        EXPECT_EQ(fuzzing::parser_problem(text), "") << printable(json(text));
     }
 }
 
 TEST(ParserRandomInput, KeepTheirPromisesForAnyJsonValue)
 {
-    ManualClock clock(1704105059.0);
+    ManualClock clock(NOW_SECONDS);
     RandomInput random;
     for (int i = 0; i < 4000; ++i) {
         const auto value = random.value();
-        EXPECT_EQ(fuzzing::json_parser_problem(value), "") << value.dump(-1, ' ', true, json::error_handler_t::replace);
+        EXPECT_EQ(fuzzing::json_parser_problem(value), "") << printable(value);
+    }
+}
+
+TEST(ParserRandomInput, KeepTheirPromisesForAnyJsonDocument)
+{
+    ManualClock clock(NOW_SECONDS);
+    RandomInput random;
+    for (int i = 0; i < 4000; ++i) {
+        const auto text = random.document();
+        EXPECT_EQ(fuzzing::parser_problem(text), "") << printable(json(text));
+    }
+}
+
+TEST(ParserRandomInput, ReadTheAmountOfAnyPriceText)
+{
+    ManualClock clock(NOW_SECONDS);
+    RandomInput random;
+    for (int i = 0; i < 4000; ++i) {
+        const auto known = random.price();
+        // No generated amount is 0, so a missing result fails too.
+        EXPECT_DOUBLE_EQ(parse_euro_price(known.text).value_or(0.0), known.euros) << known.text;
+        EXPECT_DOUBLE_EQ(parse_euro_price(json(known.text)).value_or(0.0), known.euros) << known.text;
+    }
+}
+
+TEST(ParserRandomInput, ReadTheAgeOfAnyTimestamp)
+{
+    ManualClock clock(NOW_SECONDS);
+    RandomInput random;
+    for (int i = 0; i < 4000; ++i) {
+        const auto known = random.moment();
+        EXPECT_EQ(reference_age_minutes(known.text).value_or(-1), known.minutes) << known.text;
+        EXPECT_EQ(reference_age_minutes(json(known.text)).value_or(-1), known.minutes) << known.text;
+    }
+}
+
+TEST(ParserRandomInput, JoinTheDigitsOfAnyText)
+{
+    ManualClock clock(NOW_SECONDS);
+    RandomInput random;
+    for (int i = 0; i < 4000; ++i) {
+        const auto text = random.bytes();
+        std::string digits;
+        for (const char c : text) {
+            if (c >= '0' && c <= '9') {
+                digits += c;
+            }
+        }
+        // Up to 18 digits always fit into a signed 64-bit integer; longer runs may overflow.
+        if (digits.size() > 18) {
+            continue;
+        }
+        const std::int64_t expected = digits.empty() ? 0 : std::stoll(digits);
+        EXPECT_EQ(parse_int(text), expected) << printable(json(text));
+        EXPECT_EQ(parse_int(json(text)), expected) << printable(json(text));
     }
 }
 
